When the show refuses a data directory, its report and its after-effects can mislead. If the path cannot be resolved, for example because a parent directory is closed to the user, the report repeats the relative path as typed, although the viewer should read an absolute one. If the directory can be entered but not listed, the report names missing files and says nothing about the permission. A refused directory that was entered also stays the working directory, so a second relative path tried in the same process starts from the wrong place. The report should be accurate in these cases, and a refusal should return to the starting directory.

`enterDataSet` does three things at once: it works out a readable name for the chosen directory, it makes that directory current, and it collects what is missing. When everything resolves, the result is good. The weak spots are in the refusals, where the report is the one thing the viewer gets, and where the process is left in a state that nobody chose.

The first weakness is the name. `std::filesystem::absolute` and `std::filesystem::weakly_canonical` are nested and share one `error`, and the report falls back to the raw `dir` whenever `error` is set at the end. So a failure of the outer call throws away an absolute path that the inner call had already produced. The sharing also means that an error from `absolute` can be overwritten by the outer call, because `weakly_canonical` clears the same variable when it succeeds. `missingDataSetText` is declared to take the directory as the viewer should read it, which is absolute, so the fallback breaks that expectation exactly when the viewer most needs to know which place was tried.

Take a process in `/home/viewer` with `--data locked/show`, where `locked` has no search permission for this user. `absolute` gives `/home/viewer/locked/show`, then `weakly_canonical` fails because it cannot examine the path. Today the report names `locked/show`, and the missing item is "the directory itself (Permission denied)". With the two calls separated, the report names `/home/viewer/locked/show` with the same missing item. A symbolic link that points to itself takes the same route, with a different reason in the brackets.

I therefore put the naming in a helper with three outcomes. If `absolute` fails, there is nothing better than the path as given, so that is returned. If only the canonical form fails, the absolute path is returned. Otherwise the canonical path is returned, as now. I do not normalise the absolute fallback lexically, because dropping `..` textually can name a different directory when a link is involved, and a slightly untidy path is better than a wrong one.

The second weakness is a directory that grants search permission but not read permission. `chdir` succeeds there, so the code goes straight to `missingShowFiles` and reports whatever that returns. The show names its files with backslashes, so the lookup probably lists directories to match names, although I would still check that. If it does, files that are present come back as missing, and the viewer is told to supply a data set that is already there. The real obstacle, a permission, never appears in the report.

I check `access(".", R_OK)` only after files have been found missing. If nothing is missing, the show can evidently find what it needs, and refusing a directory just because it cannot be listed would turn away a data set that plays today. When the check fails, I put the directory's fault in front of the file names and do not replace them. Some files may be truly absent as well, and I cannot tell the two cases apart from here. The wording is the one already used for a failed `chdir`, so both go through one small function that takes the `errno` value.

The third weakness is the working directory. Once `chdir` has succeeded, an incomplete data set makes `enterDataSet` return false and `playShow` return 1, but the process stays inside the refused directory. For the program itself this hardly matters, since it ends soon afterwards. `playShow` is also called directly by the tests, though, and there a second call in the same process inherits the first call's directory.

For example, start in `/home/viewer`, call `playShow` with `sets/old`, which is incomplete, and then with `sets/new`, which is complete. Today the second `chdir` is made from `/home/viewer/sets/old`, so it looks for `/home/viewer/sets/old/sets/new` and reports that the directory does not exist. With the starting directory restored after the first refusal, the second path resolves to `/home/viewer/sets/new` and the show can run.

The restoration belongs in `playShow`, because that is where the choice between running and refusing is made. Checking the files before entering would avoid the need for it, but `missingShowFiles` looks in the current directory, so the entry has to come first. Restoring after a completed show as well would be a wider change of behaviour than this problem calls for, so the successful path still goes directly to `runShow`. If the starting directory cannot be determined, for instance because it has been deleted, there is no path to go back to, and the code leaves things as they are. The refusal itself has already been reported, so a second message would add little.

The order inside `enterDataSet` still matters: the name must be computed before the `chdir`, since a relative path resolved from inside the directory would give the wrong answer. I state that in a comment, because once the work is split into helpers the two calls look interchangeable. The function's own comment also has to say that a refused directory may still be current when it returns false. The helpers use `std::error_code` and `std::vector` in their own right, so I include `<system_error>` and `<vector>` directly.

Tests should pin down the absolute name for a path that cannot be resolved, and a self-referring link is the better fixture because it fails for a privileged user too. Another test should call `playShow` on an incomplete directory and check that the current path is what it was before. The unlistable directory needs an unprivileged user, so that case should be skipped when the test runs with full rights. An ordinary incomplete directory should still give the same list, with no extra entry in front, and the return value of 1 holds for each refusal.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 GlWindow* theWindow = nullptr;
 DemoApp* theApp = nullptr;
@@ -61,22 +63,49 @@
 
 namespace {
 
+// The directory as the viewer should read it: absolute and with its links followed;
+// only absolute when they cannot be, and as given when even that fails.
+std::string directoryForReport(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    if (error)
+        return dir;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+}
+
+// The entry of the report's list for a fault of the directory, not of a file in it.
+std::string directoryFault(int errorNumber)
+{
+    return "the directory itself (" + std::string(std::strerror(errorNumber)) + ")";
+}
+
+// Makes dir current and returns what the show lacks there; empty when it can play.
+std::vector<std::string> enterAndFindMissing(const std::string& dir, bool withMusic)
+{
+    if (::chdir(dir.c_str()) != 0)
+        return {directoryFault(errno)};
+    std::vector<std::string> missing = missingShowFiles(withMusic);
+    // A directory that can be entered but not listed may hide files that are there:
+    // the viewer should read of that before the files.
+    if (!missing.empty() && ::access(".", R_OK) != 0)
+        missing.insert(missing.begin(), directoryFault(errno));
+    return missing;
+}
+
 // The data set's directory made current, as the show's relative paths need; false
-// after the one report of what is missing and how to make it.
+// after the one report of what is missing and how to make it, when the refused
+// directory may still be the current one.
 bool enterDataSet(const ShowOptions& options)
 {
     const std::string dir = chooseDataDirectory(options.dataDir);
-    std::error_code error;
-    const std::filesystem::path where =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(dir, error), error);
-    std::vector<std::string> missing;
-    if (::chdir(dir.c_str()) != 0)
-        missing.push_back("the directory itself (" + std::string(std::strerror(errno)) + ")");
-    else
-        missing = missingShowFiles(!options.mute);
+    // Named before it is entered: from inside, a relative dir would lead elsewhere.
+    const std::string where = directoryForReport(dir);
+    const std::vector<std::string> missing = enterAndFindMissing(dir, !options.mute);
     if (missing.empty())
         return true;
-    const std::string text = missingDataSetText(error ? dir : where.string(), missing);
+    const std::string text = missingDataSetText(where, missing);
     desktop().messageBox(text.c_str(), "Error", BoxIcon::error);
     return false;
 }
@@ -85,7 +114,15 @@
 
 int playShow(InstanceHandle instance, const ShowOptions& options)
 {
-    return enterDataSet(options) ? runShow(instance, options) : 1;
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    if (enterDataSet(options))
+        return runShow(instance, options);
+    // Back out of a refused directory, so that a relative one tried next starts from
+    // where this one did. Where the way back is unknown, the process stays put.
+    if (!error)
+        std::filesystem::current_path(before, error);
+    return 1;
 }
 
 int showMain(int argc, char** argv)
